The benchmark should tell us everything that is wrong with the implementations' outputs before it measures anything. Today each workload is compared just before its own heap measurement, so a difference in a late workload surfaces after the earlier ones have been measured. The run also stops at the first difference and does not say where in the output it occurs. Report each differing workload and implementation in one go, with the position and the few entries before it. Also add a `--compare-only` flag that checks the outputs and measures nothing, so that the check is cheap enough to run after any change.

The comparison is a precondition of the benchmark: ratios between implementations mean something only if the implementations do the same work. At present `CompareOutputs` takes one workload, fetches the expected output from `Implementations[0]`, and throws a `std::runtime_error` at the first entry where another output deviates. `Run` calls it inside the loop that also calls `MeasureHeap`, so comparing and measuring alternate, workload by workload.

That alternation is the first problem. The comment in the loop says that a difference throws before any measurement, but this holds only within one workload. If the second of two selected workloads differs, the first has already gone through `MeasureHeap` for all implementations, with 1000 as the delivery count in a full run and 100 in a quick one. That work is thrown away, because the exception leaves `Run`.

The second problem is how little one failure says. The throw sits in the innermost loop, so the first deviating entry of the first deviating implementation ends everything. Suppose `plain` and `module` both deviate from `floor` on the same workload. The message names only `plain`, and `module` comes to light only after `plain` is fixed and the benchmark is started again. A mistake that touches several workloads has to be uncovered one run at a time.

The third problem is the message itself. It prints the wanted and the received entry but not their position. An output holds every host and logger call in order, so the same text can easily occur many times in it. Knowing that an entry is `EndData` where `SendEvent` was wanted does not say which document or event is meant. The index is at hand in the loop and is simply not printed.

I split the function in two. `DescribeDifference` compares two outputs and returns a text, empty when they are the same. `CompareOutputs` now takes all selected workloads, collects the non-empty texts and throws once at the end. Keeping the exception means that a difference leaves `Run` the same way as before, so whatever handles the failure further up needs no new path. Returning a list for `Run` to print would need a second way to fail, for no gain.

Within one pair of outputs I still report only the first deviation. After one missing or additional entry, everything that follows is shifted, and an entry-by-entry listing would be mostly noise. A real alignment, as a diff tool does it, would be more precise, but it is a lot of code for a benchmark's precondition. One deviation per implementation and workload, with some context, should be enough to find the cause.

For the context I show up to three entries that both outputs share immediately before the deviation, with the number held in `SharedEntriesShown`. They come from the expected output, which is safe because everything before the mismatch is equal by definition. When the very first entry deviates there is nothing to show, so the "after both give" part is omitted entirely. With one or two shared entries, just those appear.

The search itself becomes the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The outputs are equal only if both returned iterators are at their ends. If just one is, the index lies past the shorter output, and `entryOf` gives "(nothing)" for that side, the same placeholder as now. Two empty outputs count as equal, as they do under the present loop, which then makes no iteration.

Take a workload called `w` where `floor` gives the entries A, B, C and `plain` gives A, B. Today the message reads "w: floor gives", then C, then "but plain gives", then "(nothing)". Under the new code it begins "w: at entry 3 of the output, floor gives", continues with C and "(nothing)" in the same arrangement, and ends with "after both give" followed by A and B. I count entries from 1, because the number is meant for a person reading the message.

Now take two workloads, `v` and `w`, where all outputs agree on `v` but both `plain` and `module` deviate on `w`. The present code measures the heap use of `v`, then throws with the `plain` deviation alone. The new code makes all comparisons first, measures nothing, and throws one text that holds the `plain` and the `module` deviation, separated by a blank line. An `OutputOf` that throws by itself, for instance because a library does not load, still ends the run at once, and any differences collected so far are lost. I accept that, since a module that cannot be loaded has to be fixed first anyway.

The first implementation stays in the loop and is compared with a second output of its own. That looks redundant, but it exposes an output that is not repeatable, which would otherwise be blamed on another implementation. In that case the message says that `floor` gives one thing but `floor` gives another, which is odd to read but accurate. I keep the comment that says the first is included, so that nobody optimises it away.

With the comparison in one place ahead of the measuring loop, `--compare-only` needs just an early return. `Run` prints one line with the number of workloads compared and returns true, which `Start` already turns into exit status 0. A difference still throws, so a script can rely on the status. The flag combines with `--only`, because the workloads are selected by name before the comparison. The documented return value of `Run` needs a word about this case, since true otherwise speaks of targets.

`--output` makes no sense with the new flag, as there is no table to write. Silently accepting both would leave somebody looking for a file that never appears, so I declare the two as mutually exclusive. CLI11 then raises a parse error, which `Start` already maps to exit status 2. `--quick` I leave alone: it only shortens measurements, so it has no effect here and misleads nobody. The help text gains an example, and it also mentions that differing outputs give exit status 1, which it does not say now.

If this gets tests, `DescribeDifference` is the part to pin down: equal outputs give the empty text, a deviation in the first entry shows no context, a shorter output on either side shows "(nothing)", and a deviation at entry 10 shows entries 7 to 9. For the whole program, three checks matter: `--compare-only` exits with 0 and prints no table, the same flag together with `--output` exits with 2, and a broken implementation is reported for each workload that it breaks.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks every implementation on each selected workload. It first checks that all
- * implementations give the same outputs and measures heap use per delivery. It then times
+ * implementations give the same outputs on all of them, and goes no further when an output
+ * differs or when only the comparison was asked for. It then measures heap use per delivery, times
  * deliveries with Google Benchmark in random interleaving, repeats missed workloads up to four
  * times, prints a table of ratios and sets the exit status by the targets. Subjects are prepared
  * once per workload and implementation, stored workload by workload and reused by every timing
@@ -62,23 +63,57 @@
   return subject;
 }
 
-/// Throws with the first call in which the outputs of two implementations differ.
-void CompareOutputs(const Workload& workload) {
-  // Every implementation, the first included, is compared against the first. Outputs of unequal
-  // length differ at the first missing entry, shown as "(nothing)".
-  const std::vector<std::string> expected = OutputOf(workload, Implementations[0].file);
-  for (const Implementation& implementation : Implementations) {
-    const std::vector<std::string> output = OutputOf(workload, implementation.file);
-    for (std::size_t index = 0; index < std::max(expected.size(), output.size()); ++index) {
-      const std::string wanted = index < expected.size() ? expected[index] : "(nothing)";
-      const std::string got = index < output.size() ? output[index] : "(nothing)";
-      if (wanted != got) {
-        std::ostringstream difference;
-        difference << workload.name << ": " << Implementations[0].name << " gives\n  " << wanted
-                   << "\nbut " << implementation.name << " gives\n  " << got;
-        throw std::runtime_error(difference.str());
+/// The most shared entries that are shown with the first entry that differs.
+constexpr std::size_t SharedEntriesShown = 3;
+
+/// Describes the first entry in which an output differs from that of the first implementation,
+/// with the entries that lead up to it.
+/// @returns the empty text when the outputs are the same.
+std::string DescribeDifference(const Workload& workload, const Implementation& implementation,
+                               const std::vector<std::string>& expected,
+                               const std::vector<std::string>& output) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), output.begin(), output.end());
+  if (differing.first == expected.end() && differing.second == output.end()) {
+    return "";
+  }
+  const auto index = static_cast<std::size_t>(differing.first - expected.begin());
+  // Outputs of unequal length differ at the first missing entry, shown as "(nothing)".
+  const auto entryOf = [index](const std::vector<std::string>& entries) {
+    return index < entries.size() ? entries[index] : "(nothing)";
+  };
+  std::ostringstream difference;
+  // The message counts entries from 1.
+  difference << workload.name << ": at entry " << index + 1 << " of the output, "
+             << Implementations[0].name << " gives\n  " << entryOf(expected) << "\nbut "
+             << implementation.name << " gives\n  " << entryOf(output);
+  const std::size_t shared = std::min(index, SharedEntriesShown);
+  if (shared > 0) {
+    difference << "\nafter both give";
+    for (std::size_t before = index - shared; before < index; ++before) {
+      difference << "\n  " << expected[before];
+    }
+  }
+  return difference.str();
+}
+
+/// Throws when outputs differ, with the first difference of each implementation on each workload.
+void CompareOutputs(const std::vector<Workload>& workloads) {
+  std::string differences;
+  for (const Workload& workload : workloads) {
+    // Every implementation, the first included, is compared against the first.
+    const std::vector<std::string> expected = OutputOf(workload, Implementations[0].file);
+    for (const Implementation& implementation : Implementations) {
+      const std::string difference = DescribeDifference(
+          workload, implementation, expected, OutputOf(workload, implementation.file));
+      if (!difference.empty()) {
+        // A blank line separates the differences.
+        differences += (differences.empty() ? "" : "\n\n") + difference;
       }
     }
+  }
+  if (!differences.empty()) {
+    throw std::runtime_error(differences);
   }
 }
 
@@ -156,14 +191,22 @@
   return named;
 }
 
-/// @returns whether no workload took more than twice its target.
-bool Run(bool quick, const std::vector<std::string>& names, const std::string& output) {
+/// @param compareOnly  whether to stop once the outputs are known to be the same
+/// @returns whether no workload took more than twice its target; true when nothing was measured.
+bool Run(bool quick, bool compareOnly, const std::vector<std::string>& names,
+         const std::string& output) {
   const std::vector<Workload> workloads = WorkloadsNamed(names);
+  // The outputs of all workloads are compared first, so a difference throws before any
+  // measurement.
+  CompareOutputs(workloads);
+  if (compareOnly) {
+    std::cout << "bench: all implementations give the same outputs on " << workloads.size()
+              << (workloads.size() == 1 ? " workload" : " workloads") << "\n";
+    return true;
+  }
   HeapUses heapUses;
   std::vector<std::unique_ptr<Subject>> subjects;
   for (const Workload& workload : workloads) {
-    // Outputs are compared first, so a difference throws before any measurement.
-    CompareOutputs(workload);
     for (const Implementation& implementation : Implementations) {
       // Heap uses are pushed in the same workload-then-implementation order as the subjects.
       heapUses.push_back(MeasureHeap(workload, implementation.file, quick ? 100 : 1000));
@@ -219,10 +262,13 @@
 int Start(int count, char** arguments) {
   CLI::App app(
       "Measures the module against the least that its work takes and against a plain\n"
-      "implementation of it. Exits with 1 when the module takes more than twice a target.\n\n"
+      "implementation of it. Exits with 1 when the module takes more than twice a target\n"
+      "or when the implementations give different outputs.\n\n"
       "Examples:\n  conduit_bench\n  conduit_bench --quick --only 'codeline record'\n"
+      "  conduit_bench --compare-only\n"
       "  conduit_bench --output table.md");
   bool quick = false;
+  bool compareOnly = false;
   std::vector<std::string> only;
   std::string output;
   std::vector<std::string> known;
@@ -233,14 +279,19 @@
   app.add_option("--only", only, "Measure only this workload; repeatable")
       ->allow_extra_args(false)
       ->check(CLI::IsMember(known));
-  app.add_option("--output", output, "Also write the tables to this file");
+  CLI::Option* const outputOption =
+      app.add_option("--output", output, "Also write the tables to this file");
+  // Without measurements there is no table to write.
+  app.add_flag("--compare-only", compareOnly,
+               "Only check that the implementations give the same outputs; measure nothing")
+      ->excludes(outputOption);
   try {
     app.parse(count, arguments);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help or the error; help returns 0, and errors map to exit status 2.
     return app.exit(error) == 0 ? 0 : 2;
   }
-  return Run(quick, only, output) ? 0 : 1;
+  return Run(quick, compareOnly, only, output) ? 0 : 1;
 }
 
 }  // namespace
